The store tests do not pin down several limits that decide whether saved settings are accepted. A duration above its maximum is refused, but a duration below its minimum is untested, and so is an interval outside its range on either side. Over-long profile names and key sequences of more than 16 chords are untested too. Please cover the refusal just outside each of these limits, and the acceptance of values exactly at them. If one of these limits shifted by accident, users could lose valid settings or keep settings that the program does not allow.

Config declares its validity limits in one place: a duration from 0.2 to 2.0 seconds, an interval from 0.15 to 0.7 seconds, a profile name of at most 256, and at most 16 chords in a sequence. The refusal cases touch only part of that. For timing there is a single case, "duration too long", which stores 2.0000001. Key sequences have a case for an empty list, but none for a list that is too long. The number of profiles is tested, but the length of a profile's name is not.

The consequence is that a limit can move without a failing test. Suppose that the lower bound of duration is lost from the validity check. A document with a duration of 0.1999999 is then accepted, while the case with 2.0000001 still passes, because it concerns the other end of the range. The same holds for the interval, where neither end has a refusal case. This matters because refusal applies to the whole configuration: a limit that becomes stricter by mistake costs the user every rule, not just the offending value.

The existing StoreValidity cases already have the right shape for the refusals. Each one takes a valid version 3 document and changes one thing, so I add five cases of the same kind: a duration of 0.1999999, intervals of 0.1499999 and 0.7000001, a profile name of 257 letters, and a sequence of 17 chords. I put each beside the case it resembles. The cases probably get their test names from their position, so some numbers in those names will shift, which is harmless.

I want each refusal to have one possible cause. For the sequence I repeat commandGrave 17 times, since that chord is what migration itself produces and it carries a command modifier, so it is not refused the way a bare letter is. I build the action with toJson, which model/json.hpp declares for actions, rather than writing 17 chords by hand as JSON. For the name I add a separate application profile under "app.0" instead of renaming the global one, so that the result cannot depend on any special treatment of the global profile's name.

Refusals alone fix only one side of a limit. If the maximum interval fell to 0.5, the case with 0.7000001 would still be refused and would still pass. The profile count is already handled from both sides: 255 added profiles together with "*" are accepted and 257 are refused. I follow that pattern with two acceptance tests. One reads a document with duration 0.2 and interval 0.15, then another with 2.0 and 0.7. The other reads a document that has a name of 256 letters and a sequence of 16 chords.

I set the two timings together, minimum with minimum and maximum with maximum, rather than combining each extreme with the other field's default. Two documents are then enough for four bounds, and the failure message prints both numbers. The large configuration further on also has sixteen-chord sequences, but it is about 1.6 million bytes long and mainly concerns size. A small document that fails at the limit itself is much easier to diagnose.

I considered computing the values from the constants, for instance Config::maxChords + 1. Such tests would follow the constants wherever they went, so an accidental change of 16 to 12 would go unnoticed by them. Literal numbers make a changed limit fail here, and the present cases with 2.0000001 and 256 added profiles use literals as well. The constants' names and the accepted count of 256 profiles both indicate that the bounds are inclusive, so accepting 0.2, 2.0, 0.15 and 0.7 is the right expectation.

One detail is the unit of the name length, which could be bytes or characters. I use the ASCII letter A, for which both counts agree, so 256 is accepted and 257 is refused under either reading. I leave that question out of these tests, because the declared limit does not state the unit. The program itself needs no change: the new checks describe the limits that Config already declares.

@@ -233,6 +233,13 @@
                         d["profiles"]["com.apple.Safari"] = d["profiles"]["*"];
                         d["profiles"].erase("*");
                     }},
+        RefusalCase{"profile name of 257 letters",
+                    [](json& d) {
+                        // A profile of its own, so the case does not rest on how the global
+                        // profile's name is treated.
+                        d["profiles"]["app.0"] = {{"name", std::string(257, 'A')},
+                                                  {"rules", json::object()}};
+                    }},
         RefusalCase{"257 profiles",
                     [](json& d) {
                         // The 256 added profiles and the existing "*" make 257, one above the
@@ -243,6 +250,13 @@
                         }
                     }},
         RefusalCase{
+            "17 chords",
+            [](json& d) {
+                // Every chord is valid by itself, so only their number can be the reason.
+                d["profiles"]["*"]["rules"]["3/Single click"] =
+                    toJson(Action::keys(std::vector<Chord>(17, commandGrave)));
+            }},
+        RefusalCase{
             "empty keys action",
             [](json& d) {
                 d["profiles"]["*"]["rules"]["3/Single click"] = {{"keys", {{"_0", json::array()}}}};
@@ -251,7 +265,10 @@
                     [](json& d) {
                         d["sides"] = json::array({4, 4});
                     }},
+        RefusalCase{"duration too short", [](json& d) { d["duration"] = 0.1999999; }},
         RefusalCase{"duration too long", [](json& d) { d["duration"] = 2.0000001; }},
+        RefusalCase{"interval too short", [](json& d) { d["interval"] = 0.1499999; }},
+        RefusalCase{"interval too long", [](json& d) { d["interval"] = 0.7000001; }},
         RefusalCase{"non-canonical rule key",
                     [](json& d) { d["profiles"]["*"]["rules"]["03/Single click"] = back; }},
         RefusalCase{"open with a relative path",
@@ -275,6 +292,26 @@
                                                             {"rules", json::object()}};
     }
     EXPECT_TRUE(Store::read(document.dump()).ok());
+}
+
+// The accepted side of the timing cases above: both ends belong to their ranges. The numbers are
+// written out rather than taken from Config, so a limit that moves by accident fails here.
+TEST(StoreValidity, AcceptsTimingsAtBothEndsOfTheirRanges) {
+    for (const auto& [duration, interval] : std::map<double, double>{{0.2, 0.15}, {2.0, 0.7}}) {
+        json document = json::parse(stored(3, {}));
+        document["duration"] = duration;
+        document["interval"] = interval;
+        EXPECT_TRUE(Store::read(document.dump()).ok()) << duration << " and " << interval;
+    }
+}
+
+// One letter or one chord more is refused by the cases above.
+TEST(StoreValidity, AcceptsTheLongestNameAndKeySequence) {
+    const json longest = toJson(Action::keys(std::vector<Chord>(16, commandGrave)));
+    json document = json::parse(stored(3, {{"4/Single click", longest}}));
+    document["profiles"]["app.0"] = {{"name", std::string(256, 'A')}, {"rules", json::object()}};
+    auto read = Store::read(document.dump());
+    ASSERT_TRUE(read.ok()) << read.error().description;
 }
 
 // A valid configuration of about 1.6 million bytes: 70 profiles, each with forty rules of
